The MIDI setup dialog lists devices by name alone. When two devices report the same name, as two identical USB interfaces do, their entries read exactly alike. The user then cannot see which one is selected or which one to pick. A device that happens to be called "None" has the same problem next to the "None" entry.

Entries that share a name should be recognisable by their position in the list. Names that occur once should normally read as they do today. Output port 1 must still be named after the device itself, without whatever tells the entries apart.

`DeviceList` fills a buffer through the given `ListFunction`, starts `entries` with `kMidiSetupNone`, and appends one string per device. It returns those strings exactly as the driver delivers them. Nothing compares them with one another, so two devices with the same name become two equal strings. The index behind each entry is still correct, because the list index is the device number plus 1, but the person reading the list has only the text to go by.

Take outputs named "USB MIDI", "USB MIDI" and "Synth". At present the list is "None", "USB MIDI", "USB MIDI", "Synth". Picking index 1 sets `MidiOutDevice[0]` to 0 and picking index 2 sets it to 1, yet both rows look the same. With the new lines the list becomes "None", "[1] USB MIDI", "[2] USB MIDI", "Synth". The same picks give the same device numbers, and the rows can now be told apart. "Synth" occurs once and keeps its plain text.

Identical hardware is not the only cause. Each slot in the buffer is `kMidiNameWidth` bytes, which is 32, and a name ends at its zero byte, so at most 31 characters arrive. Two long names that differ only after that point are equal by the time they reach `entries`. Comparing the strings after they are read therefore covers this case as well, and it also covers several devices whose name cannot be asked and comes back as "?".

I use the list index as the number, not a count of repeats such as "second one with this name". The index is simply the position the user sees below "None", and it needs no bookkeeping per name. I mark every entry that shares a name, including the first, because a plain "USB MIDI" beside "[2] USB MIDI" would leave it open whether the plain one is a different kind of device. The mark goes in front of the name because the colliding names may be long ones, and if the dialog cuts text at the end, a suffix would be the first thing to disappear.

The comparison includes index 0, but the loop that marks entries starts at 1. A device actually called "None" is thus counted as a repeat of the fixed entry and shows as "[1] None" when it is the first device, while the real "None" stays untouched. That matters because choosing the fixed entry means no port at all, which is the worst entry to confuse with a device.

The text of an entry has a second use. `ApplyMidiSetup` passes `choices.outputs[output]` to `SetMidiOutPortName`, so a mark in the list would leak into the name of output port 1. That name is meant to be the device's own, and the driver can also name ports from their configured devices, so a marked name would probably disagree with what the driver sets at the next start. The mark therefore has to come off before the port is named. In the example, choosing "[2] USB MIDI" still names the port "USB MIDI", as it does now.

Removing the mark must not damage a real name. If a unique device at index 2 were truly called "[2] Synth", blind stripping would turn its port name into "Synth", while today it stays "[2] Synth". I avoid this when the list is made: a name that already begins with the mark of its own index gets the mark as well, so it shows as "[2] [2] Synth" and stripping one mark gives back the exact name. The doubled text looks odd, but the case is very rare and the rule is exactly reversible. An entry carrying some other index's mark is left alone in both directions.

I considered adding the plain names to `MidiSetupChoices`, or asking the driver for the device name again while applying. The first changes a structure that the dialog code shares. The second would query the system again and could give a name that does not belong to the list the user chose from. Deriving the name from the entry and its index keeps the whole matter in this file, and choices built by hand with plain names give the same port name as before.

One collision remains possible in theory: a unique device at index 1 literally called "[3] X", alongside two devices called "X" at indices 2 and 3. Marking all names that start with a bracket would prevent it, but it would also alter ordinary names, so I accept it. The pairwise comparison is quadratic, which is irrelevant for a list of at most `kMidiDeviceListMax`, or 48, devices.

Tests should pin down the three-output example, both the entries and the port name after index 2 is applied, with `MidiOutDevice[0]` equal to 1. Further cases are inputs with a repeated name, a device called "None", and a unique name that already starts with its own mark, which must come back whole as the port name. A list of distinct names should stay as it is. It still has to be checked that the dialog has room for entries a few characters longer than 31.

@@ -4,10 +4,16 @@
  * index 0, so a list index is the device number plus 1 and "None" becomes device -1. The settings
  * must be applied while the engine is stopped, because the ports are opened from them at the next
  * start.
+ *
+ * Devices may share a name. Their entries then begin with the list index in brackets, "[2] " at
+ * index 2, so that the user can tell them apart. The mark belongs to the list only: the output port
+ * gets the device's own name.
  */
 #include "realtime/midi/MidiHardwareSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kernel/messages/Question.h"
@@ -27,6 +33,29 @@
 
 using ListFunction = std::int32_t (*)(char*, std::int32_t, std::int32_t);
 
+// The mark of the entry at a list index, "[2] " at index 2. It stands in front of the name, so it
+// stays in view where a long entry is cut at its end.
+std::string EntryMark(std::size_t index) { return "[" + std::to_string(index) + "] "; }
+
+// Whether the text begins with the mark of this index; the mark of another index does not count.
+bool HasEntryMark(const std::string& text, std::size_t index) {
+  const std::string mark = EntryMark(index);
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Marks the devices whose name occurs more than once. "None" at index 0 takes part in the
+// comparison but is never marked itself, so a device called "None" can be told from it.
+std::vector<std::string> MarkRepeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> entries = names;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+    // A name that begins with its own mark by itself is marked too, so that taking one mark off
+    // (DeviceNameOf) always gives the name back whole.
+    if (repeated || HasEntryMark(names[i], i)) entries[i] = EntryMark(i) + names[i];
+  }
+  return entries;
+}
+
 std::vector<std::string> DeviceList(ListFunction list) {
   std::vector<char> names(static_cast<std::size_t>(kMidiDeviceListMax) * kMidiNameWidth, '\0');
   const std::int32_t count = list(names.data(), kMidiDeviceListMax, kMidiNameWidth);
@@ -34,7 +63,7 @@
   // Each name starts at a multiple of kMidiNameWidth and ends at its zero byte, so the string
   // takes only the used part of the slot.
   for (std::int32_t i = 0; i < count; ++i) entries.emplace_back(names.data() + static_cast<std::size_t>(i) * kMidiNameWidth);
-  return entries;
+  return MarkRepeatedNames(entries);
 }
 
 // The list index of a device setting: device + 1, "None" (0) when the list
@@ -44,6 +73,14 @@
   // gives index 3, and -1 gives 0, "None".
   const std::int64_t choice = static_cast<std::int64_t>(device) + 1;
   return choice > 0 && choice < static_cast<std::int64_t>(list.size()) ? static_cast<std::int32_t>(choice) : 0;
+}
+
+// The device's own name: the entry at a valid list index without the mark that
+// MarkRepeatedNames may have put in front of it.
+std::string DeviceNameOf(std::int32_t choice, const std::vector<std::string>& list) {
+  const std::size_t index = static_cast<std::size_t>(choice);
+  const std::string& entry = list[index];
+  return HasEntryMark(entry, index) ? entry.substr(EntryMark(index).size()) : entry;
 }
 
 std::int32_t ValidChoice(std::int32_t choice, const std::vector<std::string>& list) {
@@ -77,7 +114,9 @@
   // Index 0 gives -1, no device; index 3 gives device 2.
   MidiInDevice[0] = input - 1;
   MidiOutDevice[0] = output - 1;
-  SetMidiOutPortName(0, output > 0 ? choices.outputs[static_cast<std::size_t>(output)].c_str() : kMidiSetupNone);
+  // "[2] USB MIDI" in the list names the port "USB MIDI".
+  const std::string outputName = output > 0 ? DeviceNameOf(output, choices.outputs) : std::string(kMidiSetupNone);
+  SetMidiOutPortName(0, outputName.c_str());
   for (std::int32_t port = 1; port < kMidiPorts; ++port) SetMidiOutPortName(port, kMidiSetupNone);
   RecordSysexPort = 0;
   // Counts from MidiOutDevice, so it has to follow the assignments above.
